While the player holds a drag on a scroll view, a wheel step or a position set by code does not last. The next drag event puts the content back where the pointer alone would have it, and the jump also counts as drag speed, so letting go can throw the list. Make the drag carry on from wherever a wheel step or a set position leaves the content, and keep that jump out of the glide speed. An axis switched on or off mid-drag should likewise start or stop following from the content's current place. Plain drags must feel as they do now.

OnDrag works out an absolute target every time: `dragStartContent_` plus the distance from `dragStartPointer_` to the pointer. It then moves the content by the difference between that target and its present position. Anything that moved the content since the last drag event therefore shows up in that difference and is reversed. OnScroll and SetNormalizedPosition both move the content without telling the drag, so their effect lasts only until the next drag event.

Numbers make this plain. Say that along y the drag starts with the content at 0 and the pointer at 50, and the pointer goes to 70, so the content sits at 20, well inside its bounds. A wheel step moves it 30 units down, to -10. The pointer then moves one unit, to 71. The present lines compute 0 + 21 = 21 and shift the content up by 31 units. The player expects -9, which is the wheel's result plus one unit of pointer movement.

The second half of the problem is in Tick. During a drag it takes `position - lastContentPosition_` over the frame time as the frame's speed, whatever caused the movement. If code sets a position that shifts the content by 200 units within a 0.02 s frame, the frame speed is 10000 units per second, and at a weight of 0.2 a speed of 2000 goes into `velocity_`. SetNormalizedPosition clears the speed on its axis, and OnScroll clears it on both, but during a drag Tick puts it straight back from the jump.

The obvious repair is to add the foreign movement to `dragStartContent_`, but that fails once the pointer has pulled past an edge. Suppose the content's upper limit is 40 and the pointer asks for 90, so the content rests at 40. A wheel step brings it down to 10. Shifting the start by -30 leaves the drag asking for 60, which is clamped to 40 at the next event, and the wheel step is gone again. The drag has to restart from the place where the content really is.

Restarting needs the pointer position that goes with that place. SetNormalizedPosition has no pointer at all. The wheel event does carry one, but it could belong to the mouse while a finger does the dragging. So I let OnDrag carry its own reference forward: after each event `dragStartPointer_` holds the latest pointer, and `dragStartContent_` holds the position asked for there, before clamping. A foreign move then needs to write only the content half.

Keeping the unclamped request is what preserves the present feel at the edges. Adding up the steps gives the same target as measuring from the first point, because the intermediate pointer positions cancel out. A pull 50 units past an edge still has to be taken back by 50 units before the content moves. The first event after the press uses exactly the same arithmetic as today. Later events may differ by float rounding, which is far too small to see.

The bookkeeping for a foreign move is the same in both callers, so it goes into one file-local function, `CarryMove`. It gets the positions before and after the move, together with references to `dragStartContent_` and `lastContentPosition_`. A private member would read a little better but would need a declaration in the header, and the function needs no other state. It runs whether or not a drag is active. Outside a drag the values should not matter, since OnBeginDrag stores fresh points and Tick refreshes the last position every frame.

`CarryMove` works on each axis separately. A wheel step along y must not wipe out a pull past the edge along x, so an axis that has not moved keeps its request. Positions are read through transforms, so an untouched axis can differ by rounding, and I compare against `kEdgeEpsilon` rather than zero. It also follows that a wheel step against an edge, which moves nothing, leaves the drag as it was. In the clamped example above, the request becomes 10, and taking the pointer back 5 units gives 5.

Axes that are switched off need a decision too. Today OnDrag pins such an axis to `dragStartContent_`, which also reverses a horizontal position set by code on a vertical-only view. It also means that switching an axis off mid-drag sends the content back to where the drag began. With the reference moving along, pinning to it could even leave the content beyond an edge. Taking the current position for a switched-off axis avoids both, and the drag then does not move that axis. Because the pointer reference still advances there, switching the axis on later causes no jump.

Order matters around NotifyIfMoved, since a PositionChanged listener may itself call SetNormalizedPosition. In all three places the reference is up to date before the event goes out, so a listener's position wins and the drag continues from it. One consequence is that a listener that snaps the content back on every small movement now restarts the drag each time, whereas today the distance builds up. Whether any screen does this still has to be checked.

The speed estimate needs no new formula. Moving `lastContentPosition_` by the same amount as the content means Tick's subtraction sees only what the pointer did. With the pointer held still, the 200-unit jump gives a frame speed of 0 instead of 10000. The clearing of `velocity_` in both callers stays, so a wheel step still ends whatever speed had built up, and the estimate grows again from the pointer's later movement.

Tests should pin the wheel step between two drag events, expecting -9 in the example above, and the same step after a pull past an edge. A position set mid-drag should survive the next drag event, also on a switched-off axis, and releasing after it with a still pointer should leave `Velocity()` at zero. An ordinary drag past an edge and back, split into several events, guards the behaviour that must not change. One case should switch an axis off and on again during a drag and expect no jump.

@@ -3,8 +3,10 @@
  * pointer positions and speed are all worked out in the viewport's local space, and MoveContent
  * converts each shift into the space of the content's parent. Drag, wheel and Tick note the
  * normalised positions, move the content, pull it back by ClampOffset, and report through
- * NotifyIfMoved. OnBeginDrag stores the starting points OnDrag measures from; Tick estimates the
- * speed during the drag and spends it as a glide afterwards.
+ * NotifyIfMoved. OnBeginDrag stores the points OnDrag measures from, and OnDrag moves them along
+ * with the pointer. A wheel step or a set position passes its shift to CarryMove, so a drag in
+ * progress goes on from the new place. Tick estimates the speed during the drag and spends it as a
+ * glide afterwards.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -28,6 +30,22 @@
 constexpr float kEdgeEpsilon = 0.001f;
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kStopSpeed = 1.0f;
+
+// Fits a move that the pointer did not make (a wheel step, a set position) into a drag in progress.
+// `from` and `to` are the content's positions before and after it. On each axis that moved, the
+// drag goes on from `to`, and what the pointer had pulled past an edge there is forgotten;
+// otherwise the next drag event would undo the move. The last position shifts along, so that the
+// move does not count as speed. Outside a drag this has no effect, as a new drag stores its own
+// points.
+void CarryMove(glm::vec2 from, glm::vec2 to, glm::vec2& dragContent, glm::vec2& lastContent) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float moved = to[axis] - from[axis];
+        // An axis that only differs by rounding keeps its drag as it was.
+        if (std::abs(moved) <= kEdgeEpsilon) continue;
+        dragContent[axis] = to[axis];
+        lastContent[axis] += moved;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +190,10 @@
     float wantedMin = view.min[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
     glm::vec2 delta(0.0f);
     delta[axis] = wantedMin - content.min[axis];
+    glm::vec2 from = ContentPositionInViewport();
     MoveContent(delta);
+    // Before the listeners hear of it, as one of them may set a position again.
+    CarryMove(from, ContentPositionInViewport(), dragStartContent_, lastContentPosition_);
     // Ends the glide on this axis, which would otherwise carry the content off the place just set.
     velocity_[axis] = 0.0f;
     NotifyIfMoved(before);
@@ -217,13 +238,24 @@
     glm::vec2 pointer;
     if (!PointerInViewport(data.position, pointer)) return;
     glm::vec2 before = NormalizedPositions();
-    // Measured from the start of the drag, not from the last event, so clamping loses nothing:
-    // after a pull 50 units past an edge, the content moves again only once the pointer has come
-    // back those 50 units.
-    glm::vec2 wanted = dragStartContent_ + (pointer - dragStartPointer_);
-    if (!horizontal_) wanted.x = dragStartContent_.x;
-    if (!vertical_) wanted.y = dragStartContent_.y;
-    MoveContent(wanted - ContentPositionInViewport());
+    glm::vec2 position = ContentPositionInViewport();
+    const bool enabled[2] = {horizontal_, vertical_};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (enabled[axis]) {
+            // Holds the position the pointer asks for, before clamping, so clamping loses nothing:
+            // after a pull 50 units past an edge, the content moves again only once the pointer
+            // has come back those 50 units.
+            dragStartContent_[axis] += pointer[axis] - dragStartPointer_[axis];
+        } else {
+            // The drag leaves an axis that is switched off where it is, even if code has placed
+            // it since the last event.
+            dragStartContent_[axis] = position[axis];
+        }
+    }
+    // The two points move on together, so that CarryMove can replace the content's one without
+    // knowing where the pointer is.
+    dragStartPointer_ = pointer;
+    MoveContent(dragStartContent_ - position);
     MoveContent(ClampOffset());
     NotifyIfMoved(before);
 }
@@ -247,8 +279,11 @@
         delta.x = amount;
     }
     velocity_ = glm::vec2(0.0f);
+    glm::vec2 from = ContentPositionInViewport();
     MoveContent(delta);
     MoveContent(ClampOffset());
+    // Taken after clamping, so a drag in progress goes on from where the content really is.
+    CarryMove(from, ContentPositionInViewport(), dragStartContent_, lastContentPosition_);
     NotifyIfMoved(before);
 }
 
@@ -258,6 +293,8 @@
     glm::vec2 position = ContentPositionInViewport();
     if (dragging_) {
         if (realDeltaTime > 0.0f) {
+            // CarryMove has shifted the last position by any wheel step or set position, so
+            // neither is taken for speed of the pointer.
             glm::vec2 frameVelocity = (position - lastContentPosition_) / realDeltaTime;
             // Blends in the newest frame by its length: a 0.02 s frame counts for 0.2, and from
             // 0.1 s on it replaces the old speed. This evens out jerky input, and holding still
